The GUI frame benchmark does not measure quite what its two result lines claim. In the "one view changed" run, the first frame sets the cell to the width it already has, so that frame changes nothing, although the average counts it as a changed frame. The "unchanged tree" run starts after a single frame, without any check that this frame left no layout pending.

Every frame of the changed run should see a new width. Measuring should begin once a frame runs no counted layout, with a message on stderr if that does not happen within a few frames. The format of the result lines should stay as it is.

The benchmark prints two averages, and each one is only meaningful if its frames are the kind its label names. For "one view changed", every frame has to contain a change. For "unchanged tree", no frame may do work left over from building the tree. The present code guarantees neither.

The changed run calls `changed->SetWidth(10.0f + static_cast<float>(i % 2))` before each `Render`. At `i` equal to 0 that is 10, and the cells are constructed with a width of 10. The comment above `MicrosPerFrame` says that every frame sees a width that differs from the last frame's, and this is false for the first frame. `SetWidth` probably ignores a value equal to the current one, so that frame is most likely an unchanged frame averaged in with the changed ones.

With 500 frames, the present sequence is 10, 11, 10 and so on, ending at 11, which makes 499 real changes. If one change costs one layout run, the run counts 499 layouts, and 499 / 500 is 0.998. The output format `%.2f` prints that as 1.00, so the report hides the miscounted frame. The time average is diluted by the same single cheap frame. The error is small, but it contradicts what the function promises, and it would grow if someone lowered the frame count to get a quicker run.

The smallest repair would be to swap the parity so that the sequence starts at 11. That works only as long as the literal 10 agrees with the width given in the cell constructor, and that hidden agreement is what went wrong here. I prefer to read the starting width from `GetFrame().width` and alternate between that width plus one and that width. For the present cells the sequence becomes 11, 10, 11 and so on, ending at 10, which gives 500 changes in 500 frames. It also holds if the constructor's width is changed later, or if a layout gives the cell a different width before the run starts. Since the loop then no longer names the numbers, a short comment where the cells are built should say which widths they take.

The second weakness is the single `gui->Render()` before the counter is cleared. Its comment says that the first frame lays everything out, and the unchanged run relies on that. `LayoutIfNeededRecursive` is documented as running pending layouts deepest first, so a parent that resizes a child after the child's own layout could leave that child marked for the next frame. I have not established that this tree does so. Nothing in the benchmark would notice if it did, and the leftover work would be reported as a cost of an unchanged tree.

The layout counter already gives a direct test for this. I render repeatedly, clearing `g_layoutRuns` before each frame, and stop at the first frame that runs no counted layout. A fixed number of warm-up frames would be simpler, but it would again assume the result instead of checking it. If the tree settles in one frame, the new code renders two frames before measuring: one that lays out and one that confirms nothing is left. The check covers the counted layouts, which are also the ones the report is about.

The wait needs a bound, because a tree whose layouts keep marking each other would otherwise hang the benchmark. I allow 10 frames, after which a message goes to stderr. The measurement still runs in that case, because the timings are useful to someone investigating such a tree, and the message says why the unchanged line may not be zero. Ending the program there would withhold those numbers, and staying silent would bring back the present uncertainty.

Because the settling step now writes to `g_layoutRuns` as well, I do not want `main` to keep clearing it and copying it around each call. The measuring function clears the counter itself, just before it starts the clock, and returns the time and the layout runs together, both already divided by the same frame count. The two result lines then print fields of one returned value per run. Their texts and number formats do not change, and the comment on the counter has to name the new places that reset it.

Reading the starting width must be skipped when `changed` is null, which is how the unchanged run calls the function. The read also happens before the clock starts, so it adds nothing to the timed section. An odd frame count leaves the cell one unit wider than it began. That is harmless, because a further run would take its starting width from the cell again.

This program prints measurements and asserts nothing, so the useful checks are on its numbers. On a tree that settles, the unchanged line should show 0.00 layout runs per frame. A run of a single changed frame is the sharpest case for the other line: today it sets the width to 10 and changes nothing, whereas afterwards it sets 11 and should count at least one layout run.

@@ -28,8 +28,9 @@
     void RecreateRenderContext() override {}
 };
 
-// Counts the Layout calls of both counted layouts. Main sets it to 0 before each measured run, and
-// the runs per frame are this count divided by the frame count.
+// Counts the Layout calls of both counted layouts. SettleLayout sets it to 0 before each of its
+// frames, and MeasureFrames before its run, whose layout runs per frame are this count divided by
+// the frame count.
 long g_layoutRuns = 0;
 
 // Layouts that count their runs.
@@ -50,17 +51,39 @@
     }
 };
 
-// Returns the average microseconds per Render over the given frames. When changed is given, its
-// width alternates 10, 11, 10, … before each frame, so every frame sees a width that differs from
-// the last frame's.
-double MicrosPerFrame(v::GUI* gui, int frames, v::GUIView* changed) {
+// Renders until a frame runs no counted layout, so that a measured run starts with none pending.
+// Returns false when the last of maxFrames frames still ran one.
+bool SettleLayout(v::GUI* gui, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        g_layoutRuns = 0;
+        gui->Render();
+        if (g_layoutRuns == 0) return true;
+    }
+    return false;
+}
+
+// What one frame of a measured run costs on average.
+struct FrameCost {
+    double micros = 0.0;
+    double layoutRuns = 0.0;
+};
+
+// Returns the average cost per Render over the given frames. When changed is given, its width
+// alternates between one more than its width at the start and that width, so every frame, the
+// first included, sees a width that differs from the last frame's.
+FrameCost MeasureFrames(v::GUI* gui, int frames, v::GUIView* changed) {
+    const float width = changed ? changed->GetFrame().width : 0.0f;
+    g_layoutRuns = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        if (changed) changed->SetWidth(10.0f + static_cast<float>(i % 2));
+        if (changed) changed->SetWidth(i % 2 == 0 ? width + 1.0f : width);
         gui->Render();
     }
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / frames;
+    FrameCost cost;
+    cost.micros = std::chrono::duration<double, std::micro>(end - start).count() / frames;
+    cost.layoutRuns = static_cast<double>(g_layoutRuns) / frames;
+    return cost;
 }
 
 } // namespace
@@ -94,6 +117,7 @@
             panel->SetLayout(new CountedRows());
             panel->SetSizing(v::GUILayoutSizing{2, 3, 1, 1});
             for (int c = 0; c < 49; ++c) {
+                // Each cell starts 10 wide; the second run sets its one cell to 11, 10, 11 and so on.
                 auto* cell = new v::GUIView(v::Rectangle<float>(0, 0, 10, 8), v::Color(0.5f, 0.1f * (c % 10), 0.3f, 1));
                 panel->AddView(cell);
                 // someCell is still used after this release, which relies on the panel holding the
@@ -106,21 +130,20 @@
             gui->AddView(panel);
             panel->release();
         }
-        gui->Render();  // first frame lays everything out
+        // The first frame lays everything out. Measuring starts after a frame that had nothing left
+        // to lay out, so the full layout is left out of both results.
+        const int settleFrames = 10;
+        if (!SettleLayout(gui, settleFrames)) {
+            std::fprintf(stderr, "gui_frame: the tree still lays out after %d frames\n", settleFrames);
+        }
         const int frames = 500;
-        // The counter is cleared after the first frame, so its full layout is left out of both
-        // results.
-        g_layoutRuns = 0;
-        const double unchanged = MicrosPerFrame(gui, frames, nullptr);
-        const long unchangedRuns = g_layoutRuns;
-        g_layoutRuns = 0;
-        const double oneChanged = MicrosPerFrame(gui, frames, someCell);
-        const long changedRuns = g_layoutRuns;
+        const FrameCost unchanged = MeasureFrames(gui, frames, nullptr);
+        const FrameCost oneChanged = MeasureFrames(gui, frames, someCell);
         std::printf("GUI frame pass, 2000 views, %d frames each\n", frames);
-        std::printf("unchanged tree:   %8.1f us/frame, %.2f layout runs/frame\n", unchanged,
-                    static_cast<double>(unchangedRuns) / frames);
-        std::printf("one view changed: %8.1f us/frame, %.2f layout runs/frame\n", oneChanged,
-                    static_cast<double>(changedRuns) / frames);
+        std::printf("unchanged tree:   %8.1f us/frame, %.2f layout runs/frame\n", unchanged.micros,
+                    unchanged.layoutRuns);
+        std::printf("one view changed: %8.1f us/frame, %.2f layout runs/frame\n", oneChanged.micros,
+                    oneChanged.layoutRuns);
         // The GUI is deleted while the display is still current, and before the context is reset
         // and the device is released.
         delete gui;
